Handlers registered for a mouse button on a control do not always match what the user did. When the second press of a double click is drawn away, its release still runs them. The same happens when a press is drawn away after the long-press time ran out during long work, and when a second button was clicked during the drag. A handler on an editable combo box can also miss clicks on its text. Drawn-away presses should run nothing in these cases, a gesture with two buttons down at once should run no button handler, and clicks on the combo box's text should count.

The rule these handlers should follow is already written in `MouseReleased`: a press that moved, or that a long press spent, runs nothing. The release applies it by taking the record out of `pressed` and testing `counts` and `IsTap`. The weak spot is the `press &&` in front of that test. When no record exists, the test is skipped and every handler for the button runs, provided the control is enabled and the release lands inside it. So each way of losing a record turns into a way of running a handler after a drag.

The first way is the double click. Qt's widgets deliver the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`, and the event filter has no case for it. The first release has already emptied `pressed`, so the second press leaves it empty, and moves have nothing to spoil.

Take a list with a left-button handler. The user double-clicks at global (100, 100), keeps the button down, draws to (100, 160) and lets go inside the list. Assuming 60 pixels is more than `IsTap` allows, this is a drag. Under the present lines `press` is `std::nullopt` at the second release, the early return is not taken, and the handler runs. With the second press recorded, `press->at` is (100, 100), `IsTap` is false, and the handler does not run. A double click that stays in place still runs the handler on both releases, as it does today.

The second way is in `LongPressed`. When the timer fires while the window is not active or `LongWork::IsUnderWay()` is true, the function calls `pressed.reset()`. The intent is that no right-button handler runs, which is right. But the reset also throws away the starting point, so whatever the finger does afterwards, its release is accepted. Held still, the release should count as it does now; drawn away, it should not.

I split that condition. If the left button is no longer held, its release went somewhere else and the record is stale, so it is still reset. If the button is held but the window or the work forbids a right click, the function returns and leaves the record alone. A finger that stays put during long work still runs the left handlers, because `counts` is true and `IsTap` holds. A finger that moves off is now rejected by the ordinary check.

The third way needs two buttons. `MousePressed` overwrites `pressed` on every press, whatever else is held. Suppose the left button goes down at (100, 100) and is drawn to (100, 160), which spoils it. The right button is then clicked there. Its press replaces the spoiled record with a fresh one, its release runs the right handlers and empties `pressed`, and the later left release finds no record and runs the left handlers as well. One drag has produced two actions.

The `Pressed` record holds only a position and `counts`, not the button. Giving each button its own record would need new members in the class declaration, and it would also leave open which of the two gestures is meant. I prefer to treat two buttons down at once as no tap at all. The second press marks the existing record as spent and stops the timer. A release that leaves another button down returns early and keeps the record, and the last release takes it out and finds `counts` false. In the example neither handler runs.

This has one consequence a screen could notice: a right click made while the left button is held runs the right handlers today, and will no longer do so. I think that is correct, since nobody does this deliberately on a till, and the task asks for it. Right clicks on their own are untouched.

To recognise the second button I compare `event.buttons()` with `event.button()`. On a press, `buttons()` includes the event's own button; on a release it does not. Masking out the event's own button gives the same answer in both cases: whatever remains is down besides it. A small helper does this for both functions, so they cannot disagree about when a gesture is over.

I considered rejecting every release without a record, which would close all three holes with one condition. The existing comment says plainly that such a release still runs its handlers, and something probably depends on it, perhaps a release sent to a control directly. Keeping the records complete fixes the causes and leaves that promise intact.

Recording the second press of a double click raises the question of whether it should also start the long-press timer. I decide against it. A double click already has its own meaning; screens connect `OnDoubleClick` on lists. Its handler may work for longer than the timer's interval, and a right click following from the same gesture would surprise the user. So the timer starts only for a left `MouseButtonPress`. I also stop the timer at the top of `MousePressed`, so that a leftover run from an earlier press cannot act on the new record.

The combo box is the opposite fault: a handler that stays silent. `WatchMouse` installs the filter on a scroll area's viewport, because the viewport receives the mouse there. An editable combo box has the same structure, with a line edit covering its text, but `WatchMouse` does nothing for it. Unless something else has the line edit watched, a click on the text never reaches the filter, and only the part with the arrow works. The comment above `Find` already expects events from that line edit, so the lookup from line edit to combo box should need no change.

I put the choice of child into one helper that returns the viewport, the line edit or null, and `WatchMouse` installs the filter on whatever it gets. A combo box that is not editable has no line edit, so the result is null and only the control itself is watched, as now. Installing the same filter twice on one line edit is harmless, because Qt keeps one entry per filter object.

Tests should pin down each path with its counterpart. A double click in place runs the left handler twice; one whose second press is drawn away runs it once. A press held past the long-press time during long work runs the left handler if released in place and nothing if drawn away. Left down, right clicked, left up runs neither handler, and a plain left click straight afterwards runs its handler again, which shows that the spent record does not linger. For that case the events must carry truthful `buttons()` values. A click on the text of an editable combo box with no other behaviour runs its handler once.

@@ -3,7 +3,10 @@
  * methods. Registration keeps one Control record per widget in controls; the first registration
  * installs the event filter, and the record is dropped when the widget is destroyed. Keys reach
  * FormKey and ControlKey, which try bound keys, then Enter as Tab, then numeric filtering. The
- * event filter handles focus highlighting, taps, and long presses that act as a right click.
+ * event filter handles focus highlighting, taps, and long presses that act as a right click. A
+ * press is recorded until the last button is up, the second press of a double click included, and
+ * its release is judged by that record: what was drawn away, or done with two buttons at once, runs
+ * no mouse handler.
  * Keypad wishes are read from the same records of the form that contains a widget.
  */
 #include "forms/Behaviours.h"
@@ -86,6 +89,21 @@
     return nullptr;
 }
 
+QWidget* MousePartOf(QWidget* control) {
+    // The child that gets the mouse in place of the control: the viewport of a scroll area, or the
+    // line edit of an editable combo box. Null when there is no such child.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) return area->viewport();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return nullptr;
+}
+
+bool IsOtherButtonDown(const QMouseEvent& event) {
+    // On a press, buttons() holds the event's own button too; on a release it no longer does.
+    // Without that button, what is left is held besides it in both cases.
+    const Qt::MouseButtons own = event.button();
+    return (event.buttons() & ~own) != Qt::NoButton;
+}
+
 void SelectWhole(QWidget* box) {
     // Line edits and editable combo boxes select through their line edit. Another widget is called
     // only if its meta-object has a selectAll() method; otherwise nothing happens.
@@ -204,7 +222,10 @@
     switch (event->type()) {
         case QEvent::FocusIn:
             return FocusArrives(widget, found->second, static_cast<QFocusEvent&>(*event));
+        // The second press of a double click comes as an event of its own kind. Its release is an
+        // ordinary one and needs the record of this press.
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             MousePressed(widget, static_cast<QMouseEvent&>(*event));
             break;
         case QEvent::MouseMove:
@@ -252,12 +273,23 @@
 }
 
 void Form::Behaviours::MousePressed(QWidget* watched, const QMouseEvent& event) {
+    // Whatever an earlier press was waiting for, this one ends it.
+    longPress->stop();
+    if (IsOtherButtonDown(event)) {
+        // Two buttons at once are a tap of neither. The record is kept, but spent, until the last
+        // button is up; a fresh one would forget that the first press was drawn away.
+        if (!pressed) pressed = Pressed{event.globalPosition()};
+        pressed->counts = false;
+        return;
+    }
     // Records where the press started; together with pressedControl, this is what the long press
     // and the release check.
-    pressed = {event.globalPosition()};
+    pressed = Pressed{event.globalPosition()};
     pressedControl = watched;
-    // Only a left press can become a long press.
-    if (event.button() == Qt::LeftButton) longPress->start();
+    // Only a left press can become a long press. The second press of a double click does not: it
+    // has a meaning already, and its handler may still be at work when the time is up.
+    const bool isFirst = event.type() == QEvent::MouseButtonPress;
+    if (isFirst && event.button() == Qt::LeftButton) longPress->start();
 }
 
 void Form::Behaviours::MouseMoved(const QMouseEvent& event) {
@@ -272,9 +304,13 @@
 // must not change under it.
 void Form::Behaviours::LongPressed() {
     const bool isHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
-    // A released button, another active window or long work under way drop the record of the
-    // press, and no right-button handler runs.
-    if (!isHeld || !form.window()->isActiveWindow() || LongWork::IsUnderWay()) return pressed.reset();
+    // The button is up, but its release went elsewhere: the record of the press is stale.
+    if (!isHeld) return pressed.reset();
+    // Another active window or long work under way: no right-button handler runs. The press is
+    // still held, so its record stays, and the release is checked against it as any other. Without
+    // the record, a release that was drawn away would run its handlers.
+    const bool isInFront = form.window()->isActiveWindow();
+    if (!isInFront || LongWork::IsUnderWay()) return;
     const auto found = pressedControl ? Find(pressedControl) : controls.end();
     // Nothing runs when the press was dropped, the widget has no record, or the widget is
     // disabled.
@@ -300,9 +336,15 @@
                 watched, [watched] { SelectWhole(watched); }, Qt::QueuedConnection);
     }
     longPress->stop();
+    if (pressed && IsOtherButtonDown(event)) {
+        // Another button is still down, so the gesture is not over. This release runs nothing, and
+        // the record stays for the last button, whose release must find it spent.
+        pressed->counts = false;
+        return;
+    }
     const auto press = std::exchange(pressed, std::nullopt);
-    // A press that moved, or that a long press spent, runs nothing; a release without a recorded
-    // press still runs its handlers.
+    // A press that moved, that a long press spent, or that a second button joined, runs nothing; a
+    // release without a recorded press still runs its handlers.
     if (press && !(press->counts && IsTap(press->at, event.globalPosition()))) return;
     // The release must land inside an enabled widget, measured in that widget's own coordinates.
     if (!watched->isEnabled() || !watched->rect().contains(event.position().toPoint())) return;
@@ -399,9 +441,10 @@
 
 void Form::WatchMouse(QWidget* control, Qt::MouseButton button, std::function<void()> handler) {
     behaviours_->For(control).mouse.push_back({button, std::move(handler)});
-    // Scroll areas receive the mouse in their viewport, so the viewport is watched too.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
-        area->viewport()->installEventFilter(behaviours_.get());
+    // Scroll areas receive the mouse in their viewport, and editable combo boxes receive it in
+    // their line edit wherever their text is, so that part is watched too. Find maps it back to
+    // the control.
+    if (QWidget* part = MousePartOf(control)) part->installEventFilter(behaviours_.get());
 }
 
 }  // namespace forms
